When a find matches nothing, the bound controls keep the operator's text even though leaving the record has already stored or dropped it. After a pending new record, they then describe a different row from the current one. The controls should show the current record, with Reposition raised when the new record has ended.

The find functions generated by ZEK_FIND call validate first, then search, and call show and repositioned only when found is true. The comment above the macro says that validation and any store happen even when nothing is found, so by the time the search fails the operator's edits have already been dealt with. The header's rules say that setting save to false drops the changes, and that the controls show the record again when the operation goes on. A find without a match breaks that rule. Suppose a box showing "Jones" is changed to "Smith", the Validate handler sets save to false, and findFirst matches nothing. The box still reads "Smith", although that text was dropped and is probably no longer marked as changed, so a later update would not store it.

A pending new record is worse. The recordset keeps its current row where it was when a row is added. If the operator is on row A, starts a new record, types "B" and runs a find without a match, the new row is stored and the cursor is still on A, but the controls show "B". What the operator types next goes into A while the screen describes the new row. Under the new lines the controls show A, and onReposition runs because the header counts the update that ends an addNew as a change of the current record. In the "Smith" case the box returns to "Jones" without a Reposition, since the cursor has not moved.

Calling show after every failed find would be simpler, but it would also rewrite controls when nothing was pending, including text the program set and then declared clean through clearChanged. I therefore read dataChanged and the edit mode before validate runs, because validate can alter both. After the search, show runs if there was a match, if there were changes beforehand, or if AddNew mode has ended. Comparing the edit mode before and after also covers a new record that ends without any typed change. If AddNew is still pending, no Reposition is raised. The mode is read only when isOpen is true, so a find on a closed source still reaches validate first, as it does today.

One visible effect is that changes stored by a failed find are shown again as the record holds them, so a typed date may come back in the display format. Tests should cover a failed find with save set to false, one that stores a changed field, and one during addNew that checks both the controls and a single onReposition call. A failed find with nothing changed and no new record pending should still leave the controls alone and raise no Reposition.

@@ -5,7 +5,8 @@
  * controls' signals, which are muted while m_showing is set. Moves, finds, adding and closing go
  * through validate, which raises onValidate and may store the changed controls with writeBound
  * before the cursor moves. A store refused with ErrDataChanged drops the edit and reloads the
- * controls the operator did not touch.
+ * controls the operator did not touch. A find without a match shows the current row again when the
+ * edits on screen were stored or dropped, or when a pending new row ended.
  */
 #include "platform/ui/DataSource.h"
 #include "platform/ui/ControlEvents.h"
@@ -443,18 +444,23 @@
 enum class FindKind { First, Last, Next, Previous };
 }
 
-// Validation and any store happen even when nothing is found. A failed search leaves the controls
-// and the position as they were.
+// Validation and any store happen even when nothing is found. A failed search leaves the position
+// as it was, and the controls too unless there were changes to store or drop or a pending new row
+// ended: then they show the current row, and an ended new row raises onReposition as in update.
 #define ZEK_FIND(name, call)                                              \
     bool DataSource::name(const db::Criteria &criteria)                   \
     {                                                                     \
+        using Mode = db::Recordset::EditMode;                             \
+        const bool changed = dataChanged();                               \
+        const bool adding = isOpen() && m_rs.editMode() == Mode::AddNew;  \
         if (!validate(vbDataActionFind, true))                            \
             return false;                                                 \
         const bool found = m_rs.call(criteria);                           \
-        if (found) {                                                      \
+        const bool ended = adding && m_rs.editMode() != Mode::AddNew;     \
+        if (found || changed || ended)                                    \
             show();                                                       \
+        if (found || ended)                                               \
             repositioned();                                               \
-        }                                                                 \
         return found;                                                     \
     }
 ZEK_FIND(findFirst, findFirst)
